The bill save benchmark only times bills whose lines are all new. Saving a stored bill again, which updates its lines in place, goes unmeasured, so a slowdown there would pass unnoticed. Report that time too, under both synchronous settings, compared with the new-line save.

For each setting, measure prints three figures: BillStore::save with 20 new lines, the bare inserts, and the inserts prepared per line. The header and lines it passes are never given ids, and an id of 0 means a new bill and a line never saved. Each of those saves therefore inserts. BillStore::save also has an update path, because a line with an id is updated in place, and nothing here times it.

To reach that path I need the ids that a save returns. I store one bill, copy saved.id into the header, and give each line its id from saved.lineIds. Those pairs carry the grid row, so I match by row and do not rely on the order of the list. The rows start at 1, so the pair for row 3 sets the id of lines[2]. Taking the header and lines by value keeps these ids out of measure's own copies, which must stay new.

Saving identical values repeatedly could flatter the result, since the engine can probably avoid writing pages whose content has not changed. I therefore raise each price by 0.01 before every save: a line at 12.35 goes out as about 12.36 in the first run and 12.37 in the second. timeMs from BenchTiming.h already gives a median over a number of runs, so I use it with Runs. The price additions fall inside the timed work, but 20 of them are negligible beside a transaction.

I take the new figure after the three existing ones, so within one setting it cannot disturb them. Its ratio is resaved / store, because bare inserts are no baseline for updates, and the output says "to new lines" to set it apart from the ratios over bare. Each setting then prints four lines instead of three, and the existing three keep their text. The opening comment should mention the new measurement. This is a benchmark, so there is no result to assert; a run should show the additional line once per setting.

@@ -3,7 +3,8 @@
 // inserts of the same lines with one prepared statement in one transaction.
 // Measured twice: with the program's durable setting (synchronous=FULL, one
 // sync per commit) and with synchronous=OFF, which leaves the work of the
-// code itself.
+// code itself. Each time a stored bill is also saved again, with all its
+// lines updated in place.
 //
 // Run: build/bin/bench_billsave
 
@@ -68,6 +69,21 @@
     return medianOf(runs);
 }
 
+// Saving a stored bill again: every line has its id and is updated in place.
+// The prices change before each save, so that there is something to write.
+double timeStoreResave(BillHeader header, QList<BillLine> lines)
+{
+    const SavedBill saved = BillStore::save(header, lines);
+    header.id = saved.id;
+    for (const QPair<int, qint32> &lineId : saved.lineIds)
+        lines[lineId.first - 1].id = lineId.second; // rows count from 1
+    return timeMs([&] {
+        for (BillLine &line : lines)
+            line.price += 0.01;
+        BillStore::save(header, lines);
+    }, Runs);
+}
+
 // prepareEach: a statement prepared for every line, as a generic store
 // does, to see what the preparation costs.
 double timeBareInserts(const QList<BillLine> &lines, bool prepareEach)
@@ -116,11 +132,14 @@
     const double store = timeStoreSave(header, lines);
     const double bare = timeBareInserts(lines, false);
     const double preparedEach = timeBareInserts(lines, true);
+    const double resaved = timeStoreResave(header, lines);
     std::printf("%-17s BillStore::save, %d new lines: %7.3f ms (median of %d)\n", setting, Lines, store, Runs);
     std::printf("%-17s baseline, %d bare inserts:     %7.3f ms  ratio %.2f\n", setting, Lines, bare,
                 store / bare);
     std::printf("%-17s the same, prepared per line:    %7.3f ms  ratio %.2f\n", setting, preparedEach,
                 preparedEach / bare);
+    std::printf("%-17s saved again, %d lines updated: %7.3f ms  ratio %.2f to new lines\n", setting, Lines,
+                resaved, resaved / store);
 }
 
 } // namespace
